plantDifference gives up too early in a small area. It draws a size for the kind, and when that size is larger than the allowed area it returns nothing at once, even though a smaller size of the same kind would fit. Whether a difference appears then depends on one unlucky draw, and a puzzle can miss a difference it had room for. An oversized draw should not end the search while the kind's smallest size still fits. Calls that return a box today must return the same box for the same seed, and an area too small for the kind should still give nothing.

The loop in plantDifference asks sizeFor for a width and a height, and compares them with `allowed`. If either side is too large, the function returns std::nullopt straight away. The comment there says so openly: the search ends at once, without a smaller size being drawn. The remaining tries are never used.

This is wrong because sizeFor knows nothing about the area. It draws from a fixed range for each kind, so an oversized result says only that this draw was large, not that the kind cannot fit. A kTiny side, for example, comes from 5 to 9. In an area 7 px square, sides of 5, 6 and 7 fit, yet a draw of 8 or 9 ends the whole call. That is two draws in five, and every further try runs the same risk.

The wider kinds show it just as clearly. A kRecoloured box draws each side from 16 to 56, which is 41 values. In an area 40 px wide and 200 px tall, the height always fits, but only the 25 widths from 16 to 40 do. If the width comes out as 50, the present code returns nothing, although a box 26 px wide would have been an ordinary choice for this kind.

The caller in the puzzle generator passes `allowed` and its single random source, and receives the optional box. An empty result therefore means to it that no visible difference could be planted. Today the same result can also mean that the first size was unlucky, and the caller has no way to tell the two apart.

The smallest repair would be to replace the early return with `continue`. That spends one of the thirty tries on every oversized draw, which is a poor bargain where the area is tightest. For kRecoloured in an area of exactly 16 by 16, only one pair in 1681 fits, so thirty tries would find it less than two times in a hundred. The call would still fail nearly always in a place where the kind fits.

Cutting the drawn size down to the area is no better. Every oversized draw would then land on the full width or height, and the box would often fill `allowed`. For a pasted patch this is the worst possible size, because the only source of that size inside `allowed` is the box itself, so the paste changes nothing.

Drawing from a trimmed range in the first place is tidier, but it changes puzzles that work today. The integer `between` takes the next random number modulo the length of the range, so a shorter range turns the same random number into a different side. A seed that now gives a 30 px box in the 40 px wide area would probably give another width. The header comment warns about exactly this kind of shift, so I want to avoid it wherever a box is already being returned.

So I keep the first draw as it is, over the full range of the kind, and return it when it fits. Only when it does not fit, and the shortest side of the kind does fit on both axes, do I draw again with the upper limits held to the area. The second size always fits, so an oversized first draw costs no extra try. Every call that returns a box today has drawn only sizes that fit, so it takes the same draws and returns the same box.

To do this, sizeFor needs the limits of each kind as values rather than buried in calls to `between`. I put them in a small SizeRange with the shortest side, the longest side and whether the box is square, and let drawSize do the drawing under a given width and height. The numbers themselves stay the same: 5 to 9, 16 to 48, 12 to 40, 16 to 40 and 16 to 56. A square kind takes one draw and the others take two, the width before the height, as now.

In the 40 by 200 example, suppose the first width for kRecoloured is 50. The present lines return std::nullopt. Under the new lines 50 is rejected, and the second width comes from 16 to 40 while the height again comes from 16 to 56. If the random numbers leave remainders of 10 and 4, the size is 26 by 20, and placeIn can then put the left edge anywhere from `allowed.left` to 14 px further right. If the first width is 30 instead, both versions go on with 30 and no second draw happens.

The square kinds need care, because their one side must fit both ways. In an area 60 px wide and 20 px tall, a kFlippedPatch side of 35 fits the width but not the height. The second draw therefore takes the smaller of the two limits and picks a side from 16 to 20. At the other extreme, when the limit equals the shortest side, `between` returns that value without using a random number, which is fine because there is nothing to choose.

An area smaller than the shortest side still gives nothing. The first draw is made there too, although its outcome is already certain, because the present code makes it before returning. Keeping that order leaves the random source in the same state for whatever the caller does next. The seeds that do change are those where an oversized draw used to end the call: more draws follow, a box may come back, and later choices from the same source shift with them. That is the requested difference, but any stored expectation for such a seed still has to be checked.

For kPastedPatch, small areas now reach paint more often. The source loop there already accepts the last of its draws when no distant source turns up, and I leave that behaviour alone so that existing results hold. If the box happens to fill `allowed`, the source is the box itself, nothing changes, and the try is rejected as showing too little, after which another size is drawn. I say so in the comment there. The comment in placeIn must change too, since sizeFor now guarantees that the size fits.

A test should run kTiny in a 7 by 7 area on a plain canvas over many seeds, and expect a box inside that area each time, since a contrasting shape should probably always show there. A second case should use an area 4 px square and expect nothing, with the canvas unchanged. A third should compare boxes in a roomy area, at least 56 px each way, with the ones returned today for the same seeds, because no first draw is too large there and so nothing may move.

@@ -1,6 +1,7 @@
 /*
  * Paints one difference into a picture, measures what really changed and takes the attempt back
- * when too little shows. Each try draws a size for the kind, picks a place clear of the boxes
+ * when too little shows. Each try draws a size for the kind, and a second one held to the allowed
+ * area when the first is too large for it. It then picks a place clear of the boxes
  * already taken, saves the pixels there, paints, and compares the result with the saved copy. The
  * box handed back is the measured one, which can be smaller than the one painted into. The random
  * choices all come from the one source passed in, so adding, dropping or reordering a draw changes
@@ -110,9 +111,9 @@
 
 PuzzleRect placeIn(PuzzleRect allowed, std::int32_t width, std::int32_t height,
                    PuzzleRandom& random) {
-    // The size must fit inside `allowed`, or the ranges turn over; plantDifference checks this
-    // first. Braces evaluate from left to right, so the horizontal draw comes before the vertical
-    // one with any compiler.
+    // The size must fit inside `allowed`, or the ranges turn over; sizeFor hands out only sizes
+    // that do. Braces evaluate from left to right, so the horizontal draw comes before the
+    // vertical one with any compiler.
     return {random.between(allowed.left, allowed.right() - width),
             random.between(allowed.top, allowed.bottom() - height), width, height};
 }
@@ -130,25 +131,57 @@
     return true;
 }
 
-std::array<std::int32_t, 2> sizeFor(DifferenceKind kind, PuzzleRandom& random) {
+// The sizes a kind may take: each side from `shortest` to `longest`, both included, and the two
+// sides equal when `square` is set.
+struct SizeRange {
+    std::int32_t shortest = 0, longest = 0;
+    bool square = false;
+};
+
+SizeRange sizeRangeOf(DifferenceKind kind) {
     switch (kind) {
-        case DifferenceKind::kTiny: {
-            const std::int32_t side = random.between(5, 9);
-            return {side, side};
-        }
-        case DifferenceKind::kFlippedPatch: {
-            const std::int32_t side = random.between(16, 48);
-            return {side, side};
-        }
+        case DifferenceKind::kTiny:
+            return {5, 9, true};
+        case DifferenceKind::kFlippedPatch:
+            return {16, 48, true};
         case DifferenceKind::kErased:
         case DifferenceKind::kDrawnShape:
-            return {random.between(12, 40), random.between(12, 40)};
+            return {12, 40, false};
         case DifferenceKind::kSubtle:
-            return {random.between(16, 40), random.between(16, 40)};
+            return {16, 40, false};
         default:
             // Reached by kPastedPatch and kRecoloured.
-            return {random.between(16, 56), random.between(16, 56)};
-    }
+            return {16, 56, false};
+    }
+}
+
+// Draws a width and a height from `range`, no wider than `widest` and no taller than `tallest`.
+// Neither limit may be below range.shortest, because `between` would then return the shortest
+// side although it does not fit.
+std::array<std::int32_t, 2> drawSize(SizeRange range, std::int32_t widest, std::int32_t tallest,
+                                     PuzzleRandom& random) {
+    if (range.square) {
+        const std::int32_t side =
+            random.between(range.shortest, std::min({range.longest, widest, tallest}));
+        return {side, side};
+    }
+    // The width is drawn before the height, as in placeIn.
+    return {random.between(range.shortest, std::min(range.longest, widest)),
+            random.between(range.shortest, std::min(range.longest, tallest))};
+}
+
+// A size for `kind` that fits inside `allowed`, or nothing when even the shortest side does not.
+std::optional<std::array<std::int32_t, 2>> sizeFor(DifferenceKind kind, PuzzleRect allowed,
+                                                   PuzzleRandom& random) {
+    const SizeRange range = sizeRangeOf(kind);
+    // The first draw ignores `allowed`. Trimming its range would turn the same random number into
+    // another size, and so change puzzles whose sizes fit anyway.
+    const auto size = drawSize(range, range.longest, range.longest, random);
+    if (size[0] <= allowed.width && size[1] <= allowed.height) return size;
+    if (allowed.width < range.shortest || allowed.height < range.shortest) return std::nullopt;
+    // Both sides are drawn again, even if only one was too large. In an area 40 px wide, a kind of
+    // 16 to 56 px now takes its width from 16 to 40.
+    return drawSize(range, allowed.width, allowed.height, random);
 }
 
 // Paints the difference into `box`; `allowed` is where a pasted patch may come from.
@@ -159,7 +192,8 @@
         case DifferenceKind::kPastedPatch: {
             // Looks for a source more than a whole box away in one direction, so that it does not
             // overlap the place it covers. In a tight `allowed` twenty draws may all fail; the
-            // last one is then used as it is.
+            // last one is then used as it is. When the box fills `allowed`, that is the box
+            // itself: nothing changes, and plantDifference rejects the try and draws another size.
             PuzzleRect from = box;
             for (int attempt = 0; attempt < 20; ++attempt) {
                 from = placeIn(allowed, box.width, box.height, random);
@@ -302,10 +336,12 @@
                                           const std::vector<PuzzleRect>& taken,
                                           std::int32_t spacing, PuzzleRandom& random) {
     for (int attempt = 0; attempt < 30; ++attempt) {
-        const auto [width, height] = sizeFor(kind, random);
-        // Ends the search at once, without drawing a smaller size, and keeps placeIn's ranges
-        // valid.
-        if (width > allowed.width || height > allowed.height) return std::nullopt;
+        const auto size = sizeFor(kind, allowed, random);
+        // Without a size the kind cannot fit in `allowed` at all, so further tries are pointless.
+        // A draw that was merely too large has already been replaced by one that fits, which keeps
+        // placeIn's ranges valid.
+        if (!size) return std::nullopt;
+        const auto [width, height] = *size;
         const PuzzleRect box = placeIn(allowed, width, height, random);
         // Costs one of the thirty tries, but nothing has been painted yet, so there is nothing to
         // undo.
